The tests of dxfexp_origin_to_connection_point use boxes that carry either no connection point at all or points 112 and 221 together. Numbers 111, 113, 201, 202, 222, 241 and 242 are never tried, and neither is a product whose points all belong to other views. The moved box's z coordinate is not checked either. We want cases showing that each listed number moves the origin for its own views, that foreign numbers leave the box where it was, and that the first of several listed points wins. Otherwise a wrong number list could misplace exported drawings unnoticed.

The helper boxProduct builds the red box and takes one bool, withPoints. When it is true, the helper appends two connection points: number 112 at (400, 200, 200) and number 221 at (-200, 50, 0). When it is false, it appends none. Every test that needs a box therefore chooses between exactly two models.

OriginMovesToTheViewsFirstConnectionPoint runs both models through all the views. It expects 0 and an unchanged x for the plain box. For the box with points it expects 1, with the centre's x and y following point 112 for views 0 and 1 and point 221 for the rest. That shows the two groups of views look for different points, but it exercises only one number from each group.

The contract of dxfexp_origin_to_connection_point is wider than that. The 3-D model and the top view look for 111, 112 and 113, and the other views look for 201, 202, 221, 222, 241 and 242. If 113 or 241 were dropped from its list, the present checks would still pass, because no test model ever carries those numbers. A product with only such a point would then be exported around the wrong origin, with no error to show it.

The second gap concerns products whose points belong only to other views. The pointed box always has a match for whichever view is asked, so nothing tells a function that ignores foreign points from one that falls back to them. The contract says that a model without any listed point keeps its origin, and the only evidence for that today is a box with no points at all.

Both gaps come from the helper's bool. A second bool, or an enum of prepared combinations, would cover one more case and leave the next one awkward. I prefer that boxProduct takes the connection points themselves, as a vector of number and position pairs that is empty by default. A plain box then needs no argument, and a test states the points it relies on where it uses them. All the callers of the helper are in this file, so its signature can change freely; the tests that pass false simply drop the argument.

The points 112 and 221 keep their numbers and positions and become named constants, so the existing origin test builds the same model as before and keeps its checks. Their direction and normal are both (0, 0, 1), which is already the value of z in the helper, so the separate dir is no longer needed. I add the missing z check to that test. The centre starts at z 100, so point 112 at z 200 gives -100, and point 221 at z 0 gives 100.

The main new test goes through every view and puts one single point into a fresh box each time. All of its points lie at (40, -30, 20), a position that differs from the centre on every axis and has three different coordinates, so a swapped or forgotten axis shows up. As an example, take number 241 and view 3. The function should return 1 and the centre should go from (100, 50, 100) to (60, 80, 80). With the same box and view 1 it should return 0 and the centre should stay at (100, 50, 100). The present helper cannot build either of these models, since its only box with points always contains 112 and 221 as a pair.

For the numbers that must not move the box, I take the whole list of the other group of views and add 301, which is in neither list. That covers both ways of being foreign: a number that some other view uses, and a number that no view uses. Across the six views this makes thirty models that move and thirty that stay, and all of them are tiny, so the cost is negligible. A trace with the view and the number keeps a failure easy to place.

Checking the centre alone would accept a function that also turned or scaled the box. The contract only speaks of moving, so a small check reads the box back with gm_box_read and compares its centre, its length direction, its normal and its three sizes. The box header sits at index 1 because the surface colour node comes first, and the existing checks already rely on that index. I compare with EXPECT_DOUBLE_EQ, because these values may pass through a coordinate transform and the last bit is not what the test is about. In the cases that move, I also read the connection point back with gm_connection_point_get and expect it at the origin, since that is the actual promise; the null outputs are ones that function skips.

The word first in the contract needs some care. It can mean the first in the order of the list or the first in the order of the model, and the wording does not settle which. I do not want a test to decide that by accident. The case with several points therefore uses an order in which both readings agree: 111 stands before 113 and 201 stands before 242, in the model as well as in the lists. The earlier points lie at (40, -30, 20) and the later ones at (-70, 10, 90). Every view should put the centre at (60, 80, 80). A function that took the last match would give (170, 40, 10) instead.

I also leave out a second call on a box that has already been moved. Its point would lie at the origin, and whether a shift by nothing counts as moved is not stated, so any expected result would be a guess. The written files stay out of the new cases as well: the test that writes every view keeps using a plain box, and the lines it leaves for the host-side reader do not change.

Nothing outside the tests has to change. The helper now names uint16_t, the type that gm_connection_point takes for its number, so I include cstdint directly instead of relying on another header to bring it in. If one of the new cases fails later, the cause is a change in the number lists or in how the model is moved, and that is exactly what these cases should pin down.

@@ -3,6 +3,7 @@
 // host-side reader, which computes the view's extents from the box itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,17 +52,40 @@
 
 namespace {
 
-// A 600 x 300 x 200 box centred at (100, 50, 100), red, with connection points when asked.
-void boxProduct(TestModel& m, bool withPoints)
+// A connection point of a test box.
+struct BoxPoint {
+    uint16_t number;
+    gm_point at;
+};
+
+const BoxPoint kTopPoint{112, {400, 200, 200}}, kSidePoint{221, {-200, 50, 0}};
+
+// The connection point numbers of the 3-D model and the top view, and those of the other views.
+const std::vector<uint16_t> kTopNumbers{111, 112, 113}, kSideNumbers{201, 202, 221, 222, 241, 242};
+
+// A 600 x 300 x 200 box centred at (100, 50, 100), red, followed by the given connection points.
+void boxProduct(TestModel& m, const std::vector<BoxPoint>& points = {})
 {
     const gm_point red{255, 0, 0}, centre{100, 50, 100}, x{1, 0, 0}, z{0, 0, 1};
     ASSERT_EQ(0, gm_model_append_node3(&m.m, GMNODE_SURFACE_COLOR, 0, &red));
     ASSERT_EQ(0, gm_box(&m.m, &centre, &x, &z, 600, 300, 200, 1, 0));
-    if (withPoints) {
-        const gm_point top{400, 200, 200}, side{-200, 50, 0}, dir{0, 0, 1};
-        ASSERT_EQ(0, gm_connection_point(&m.m, 112, &top, &dir, &dir, 0, 0, 0, 0));
-        ASSERT_EQ(0, gm_connection_point(&m.m, 221, &side, &dir, &dir, 0, 0, 0, 0));
-    }
+    for (const BoxPoint& p : points)
+        ASSERT_EQ(0, gm_connection_point(&m.m, p.number, &p.at, &z, &z, 0, 0, 0, 0));
+}
+
+// The box of boxProduct, neither turned nor scaled, has its centre at (x, y, z).
+void expectBoxAt(const TestModel& m, double x, double y, double z)
+{
+    gm_box_data box{};
+    ASSERT_EQ(0, gm_box_read(&m.m, 1, &box));
+    EXPECT_DOUBLE_EQ(x, box.centre.x);
+    EXPECT_DOUBLE_EQ(y, box.centre.y);
+    EXPECT_DOUBLE_EQ(z, box.centre.z);
+    EXPECT_DOUBLE_EQ(1.0, box.direction.x);
+    EXPECT_DOUBLE_EQ(1.0, box.normal.z);
+    EXPECT_DOUBLE_EQ(600.0, box.length);
+    EXPECT_DOUBLE_EQ(300.0, box.width);
+    EXPECT_DOUBLE_EQ(200.0, box.height);
 }
 
 } // namespace
@@ -71,22 +95,70 @@
     for (int view = 0; view < kDxfexpViewCount; ++view) {
         SCOPED_TRACE(view);
         TestModel plain, pointed;
-        boxProduct(plain, false);
-        boxProduct(pointed, true);
+        boxProduct(plain);
+        boxProduct(pointed, {kTopPoint, kSidePoint});
         EXPECT_EQ(0, dxfexp_origin_to_connection_point(&plain.m, view));
         EXPECT_EQ(100.0, plain.at(1).x);
         EXPECT_EQ(1, dxfexp_origin_to_connection_point(&pointed.m, view));
         EXPECT_EQ(view <= 1 ? -300.0 : 300.0, pointed.at(1).x);
         EXPECT_EQ(view <= 1 ? -150.0 : 0.0, pointed.at(1).y);
-    }
-}
-
-TEST(DxfexpView, EveryViewOfABoxIsWritten)
-{
+        EXPECT_EQ(view <= 1 ? -100.0 : 100.0, pointed.at(1).z);
+    }
+}
+
+// A box with a single connection point moves when the number is in the view's list; a number of the
+// other views, or of no view, leaves it where it was.
+TEST(DxfexpView, EachNumberMovesOnlyItsOwnViews)
+{
+    const gm_point at{40, -30, 20};
+    for (int view = 0; view < kDxfexpViewCount; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const std::vector<uint16_t>& own = view <= 1 ? kTopNumbers : kSideNumbers;
+        std::vector<uint16_t> foreign = view <= 1 ? kSideNumbers : kTopNumbers;
+        foreign.push_back(301); // in neither list
+        for (uint16_t number : own) {
+            SCOPED_TRACE("own number " + std::to_string(number));
+            TestModel box;
+            boxProduct(box, {BoxPoint{number, at}});
+            EXPECT_EQ(1, dxfexp_origin_to_connection_point(&box.m, view));
+            expectBoxAt(box, 60, 80, 80);
+            gm_point moved{1, 1, 1};
+            EXPECT_EQ(0, gm_connection_point_get(&box.m, number, &moved, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr));
+            EXPECT_DOUBLE_EQ(0.0, moved.x);
+            EXPECT_DOUBLE_EQ(0.0, moved.y);
+            EXPECT_DOUBLE_EQ(0.0, moved.z);
+        }
+        for (uint16_t number : foreign) {
+            SCOPED_TRACE("foreign number " + std::to_string(number));
+            TestModel box;
+            boxProduct(box, {BoxPoint{number, at}});
+            EXPECT_EQ(0, dxfexp_origin_to_connection_point(&box.m, view));
+            expectBoxAt(box, 100, 50, 100);
+        }
+    }
+}
+
+// Of several points of a view's list the first counts (first in the list and in the model alike).
+TEST(DxfexpView, LaterPointsOfTheListAreIgnored)
+{
+    const gm_point first{40, -30, 20}, later{-70, 10, 90};
+    const std::vector<BoxPoint> points = {{111, first}, {201, first}, {113, later}, {242, later}};
     for (int view = 0; view < kDxfexpViewCount; ++view) {
         SCOPED_TRACE(view);
         TestModel box;
-        boxProduct(box, false);
+        boxProduct(box, points);
+        EXPECT_EQ(1, dxfexp_origin_to_connection_point(&box.m, view));
+        expectBoxAt(box, 60, 80, 80);
+    }
+}
+
+TEST(DxfexpView, EveryViewOfABoxIsWritten)
+{
+    for (int view = 0; view < kDxfexpViewCount; ++view) {
+        SCOPED_TRACE(view);
+        TestModel box;
+        boxProduct(box);
         const std::string name = "dxfexp_box_view" + std::to_string(view);
         const std::wstring path = dxfwtest::outPath(name + ".dxf");
         ASSERT_EQ(0, dxfexp_write_product_file(path.c_str(), &box.m, view));
@@ -105,7 +177,7 @@
 TEST(DxfexpView, UnknownViewAndUnwritableFileFail)
 {
     TestModel box;
-    boxProduct(box, false);
+    boxProduct(box);
     const std::wstring path = dxfwtest::outPath("dxfexp_bad_view.dxf");
     EXPECT_EQ(-2, dxfexp_write_product_file(path.c_str(), &box.m, 6));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
